The layout test for the chart window saves and reloads a single chart, and that chart is detached when the file is written. In the current file format, a chart that was attached when it was saved is therefore not tested. Neither is a file that holds two charts with different settings, so settings given to the wrong chart would go unnoticed. Please extend the test to a file with one attached and one detached chart, and check each chart's record, settings and reloaded state. The fixture's OpenChart must return the chart it has just opened, even when another is already open.

The layout test opens one chart for LSTD, detaches it, sets an interval of 5 on the twin and saves. Each later check on the current format rests on that one detached chart: the record must be 57 bytes long, the integer at offset 36 must be 1, and the reloaded frame must report IsDetached().

That leaves the more ordinary state without a check in this format. The frame's SaveDetachLayout writes 20 bytes for a detached frame and 4 bytes holding zero for an attached one, and LoadDetachLayout makes the same distinction. The two kinds of chart record therefore differ in length and in meaning, and the test reads only one of them. The file in the older form does load as an attached chart, but it has no detach part at all, so it says nothing about the zero.

The second gap is that one chart cannot be confused with another. The chart's settings follow its record as a separate tagged block. With a single record and a single block, a load that gave a block to the wrong frame could not show itself. Two charts with different intervals in one file make such a mistake visible.

I considered a separate test for an attached chart. It would repeat the save, the walk through the records and the reload, and it would still put only one chart in each file. Adding a second, attached chart to the existing test covers both gaps with one walk, and the path through detaching and attaching back stays as it is.

The fixture stands in the way first. OpenChart sends command 32782 and then takes frames.front() from the list of chart frames. Suppose an IBM chart A is open and the command creates chart B. If the list comes back as A, B, the present lines return A, and the following SetSymbol turns A into the LSTD chart while B stays without a symbol. If it comes back as B, A, the result happens to be right.

I do not want the helper to rest on the order of that list. It can note the frames that exist before the command and afterwards take the one that was not among them. For A and B this gives B in either order. When no chart was open before, the new frame is the only candidate, so a test that opens a single chart gets the same chart as today. If the command opens nothing, the result is still null, which callers already assert against.

In the test, the attached chart takes IBM and is opened first, and LSTD follows as the chart that is detached. Once the second one has been detached I assert that the first one still shows IBM. If the second chart's symbol ever reached the first, the test would stop there with a clear cause and not fail later in the records.

The attached chart gets an interval of 30, against 5 for the twin and 15 for the older file, so each of the three values names its source. I take its settings block straight after setting the interval, before the file is written. The comparison then also shows that saving does not put the twin's settings into the attached chart's block, because the expected bytes were fixed before the save ran.

The record loop currently has its expectations written into its body. If it met the IBM record, the check for the size of 57 would already stop the test, and neither the text LSTD nor the 1 expected at offset 36 would fit, since the integer there is 0 for an attached chart. I replace these fixed values with a small table keyed by symbol, which holds the expected detach value and the expected block. For LSTD that is 1 and the frame's present settings; for IBM it is 0 and the settings taken before saving.

The flag found also becomes too weak with two charts, since it turns true after either of them. A set of symbols does the job better: inserting a symbol a second time fails, an unknown symbol fails, and at the end the set must be as large as the table. A missing record, a duplicate and a foreign one are then all reported.

I keep the exact size of 57 for the detached record. For the attached one I require only 40 bytes, which is what reading four bytes at offset 36 needs. Its full length is probably 41, namely the older 37 bytes plus the 4 of the short detach part. That is an inference from the lengths, and the zero at offset 36 is what actually matters, so I do not pin the total.

After the reload the test must find two frames instead of one. Again I do not assume their order. Each frame is sorted by IsDetached() into one of two pointers, and both must be set. Two attached or two detached charts would leave one pointer null and stop the test. The detached chart then has to be LSTD with an interval of 5 in the frame and in the twin, as before, and the attached one has to be IBM with an interval of 30. If the blocks were exchanged on loading, the attached chart would show 5 and the detached one 30, and both checks would fail.

Some surrounding behaviour matters here. SaveScreenFile is compared with 1, which I read as a success status and not as a number of screens; that is probably right, given how the program's other save calls report their result. The later CloseAllScreens has to close both charts before the older file is loaded, and the existing check for a single frame after that load confirms it.

Two comments need to follow the code. The remark that only the twin's chart is changed is true only of the LSTD pair once the attached chart has its own interval, so it has to say so. The remark that 15 differs from the 5 used above has to name the 30 as well. No production code is involved, and the existing expectations for the detached chart remain in force.

@@ -100,11 +100,16 @@
         if (!theApp.IsLoggedOn() && !StartLoggedOn(order, quote, "alice", "alice1"))
             return nullptr;
         // Command 32782 opens a chart window; the frame is then looked up by its class name,
-        // because the command gives nothing back.
+        // because the command gives nothing back. Charts that were open before are passed over, so
+        // the result is the new one whatever the order of the list.
+        const std::vector<ScreenFrame*> before = theApp.Screens()->Frames("frmChart");
         theApp.OnCommand(32782);
         QApplication::processEvents();
-        std::vector<ScreenFrame*> frames = theApp.Screens()->Frames("frmChart");
-        auto* chart = frames.empty() ? nullptr : dynamic_cast<frmChart*>(frames.front());
+        const std::vector<ScreenFrame*> frames = theApp.Screens()->Frames("frmChart");
+        const auto opened = std::find_if(frames.begin(), frames.end(), [&](ScreenFrame* f) {
+            return std::find(before.begin(), before.end(), f) == before.end();
+        });
+        auto* chart = opened == frames.end() ? nullptr : dynamic_cast<frmChart*>(*opened);
         if (!chart)
             return nullptr;
         // A fixed size keeps the splitter heights independent of the chart's default size.
@@ -503,10 +508,14 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// Follows one changed setting, an interval of 5, from the twin through the saved file into a newly
-// loaded chart, then loads a file in the older form.
+// Follows one changed setting of two charts through one saved file into newly loaded charts: an
+// interval of 5 from the twin of a detached chart and one of 30 from an attached chart. Then loads
+// a file in the older form.
 TEST_F(ChartWindow, LayoutKeepsTheChartSettingsAcrossSaveLoadDetachAndAttach)
 {
+    // This chart stays attached throughout; the one opened after it is detached.
+    frmChart* attached = OpenChart("IBM");
+    ASSERT_TRUE(attached);
     frmChart* chart = OpenChart("LSTD");
     ASSERT_TRUE(chart);
     auto view = [](QWidget* handle) { return AsChartView(handle); };
@@ -515,9 +524,16 @@
     frmChartDtc* twin = chart->Twin();
     ASSERT_TRUE(twin);
     EXPECT_EQ(view(twin->GetChartHandle())->Symbol(), "LSTD");
-    // Only the twin's chart is changed. An interval of 5 found later in the frame's chart can
-    // therefore only have come from the twin.
+    // The second chart must have left the first one's symbol alone, since the records are told
+    // apart by it below.
+    ASSERT_EQ(attached->ChartSymbol(), "IBM");
+    // Of the two LSTD charts only the twin's is changed. An interval of 5 found later in the
+    // frame's chart can therefore only have come from the twin.
     Library().Chart_SetType(twin->GetChartHandle(), "LSTD", 2, 5);
+    // The attached chart gets an interval of its own. Its settings are taken before the file is
+    // written, so the saving cannot change what is expected of it.
+    Library().Chart_SetType(attached->GetChartHandle(), "IBM", 2, 30);
+    const QByteArray attachedSettings = view(attached->GetChartHandle())->SaveSettings();
     // Saving while detached takes the twin's settings into the block.
     ScreenLayoutWriter writer;
     // Saving also changes the live frame: its chart takes over the twin's interval while the two
@@ -533,7 +549,20 @@
     ScreenLayoutReader reader(writer.Bytes());
     ASSERT_TRUE(reader.ReadMagic());
     ScreenLayoutReader::Record record;
-    bool found = false;
+    struct Expected
+    {
+        int detached;
+        QByteArray settings;
+    };
+    // The LSTD frame's present settings can serve as the expected block, since saving and
+    // attaching both gave it the twin's.
+    const std::map<std::string, Expected> expected = {
+        {"LSTD", {1, view(chart->GetChartHandle())->SaveSettings()}},
+        {"IBM", {0, attachedSettings}},
+    };
+    // Equal blocks could be exchanged without being noticed.
+    ASSERT_NE(expected.at("LSTD").settings, expected.at("IBM").settings);
+    std::set<std::string> found;
     while (reader.Next(record) == ScreenLayoutReader::Status::Record) {
         std::string_view block;
         // A record may be followed by a block, which has to be read before the next record. The
@@ -543,24 +572,29 @@
                 reader.ReadBlock(screenfile::kDockTag, block);
             continue;
         }
-        // The size is 57 against the 37 bytes of the older record built below; the 20 more belong
-        // to the detach part.
-        ASSERT_EQ(record.size, 57);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.blob) + 24), "LSTD");
-        // The value is 1 because the chart was detached when the file was written.
-        EXPECT_EQ(screenfile::GetInt(record.blob + 36), 1);
+        // Both forms of the record reach at least to the end of the detach value at offset 36.
+        ASSERT_GE(record.size, 40);
+        const std::string symbol(reinterpret_cast<const char*>(record.blob) + 24);
+        SCOPED_TRACE(symbol);
+        const auto want = expected.find(symbol);
+        ASSERT_TRUE(want != expected.end());
+        // Each chart has one record only.
+        ASSERT_TRUE(found.insert(symbol).second);
+        if (want->second.detached) {
+            // The size is 57 against the 37 bytes of the older record built below; the 20 more
+            // belong to the detach part.
+            ASSERT_EQ(record.size, 57);
+        }
+        // The value is 1 for the chart that was detached when the file was written, else 0.
+        EXPECT_EQ(screenfile::GetInt(record.blob + 36), want->second.detached);
         ASSERT_TRUE(reader.ReadBlock(screenfile::kChartTag, block));
-        // The frame's present settings can serve as the expected block, since saving and attaching
-        // both gave it the twin's.
-        const QByteArray expected = view(chart->GetChartHandle())->SaveSettings();
-        EXPECT_EQ(QByteArray(block.data(), static_cast<qsizetype>(block.size())), expected);
-        found = true;
-    }
-    // Without this the test would pass on a file that holds no chart record, as the checks in the
-    // loop would never run.
-    ASSERT_TRUE(found);
-
-    // Loading opens the chart detached again, with the saved settings.
+        EXPECT_EQ(QByteArray(block.data(), static_cast<qsizetype>(block.size())), want->second.settings);
+    }
+    // Without this the test would pass on a file that lacks a chart's record, as the checks in the
+    // loop would not run for it.
+    ASSERT_EQ(found.size(), expected.size());
+
+    // Loading opens one chart detached and the other attached again, each with its saved settings.
     theApp.CloseAllScreens();
     QApplication::processEvents();
     // A new reader is needed, because the first one has been read to its end.
@@ -568,9 +602,19 @@
     theApp.LoadScreenFile(again);
     QApplication::processEvents();
     std::vector<ScreenFrame*> frames = theApp.Screens()->Frames("frmChart");
-    ASSERT_EQ(frames.size(), 1u);
-    auto* loaded = dynamic_cast<frmChart*>(frames.front());
-    ASSERT_TRUE(loaded && loaded->IsDetached());
+    ASSERT_EQ(frames.size(), 2u);
+    // The charts are told apart by their state, not by their order in the list. Two charts in the
+    // same state leave one of the pointers null.
+    frmChart* loaded = nullptr;
+    frmChart* loadedAttached = nullptr;
+    for (ScreenFrame* screen : frames) {
+        auto* candidate = dynamic_cast<frmChart*>(screen);
+        ASSERT_TRUE(candidate);
+        (candidate->IsDetached() ? loaded : loadedAttached) = candidate;
+    }
+    ASSERT_TRUE(loaded && loadedAttached);
+    EXPECT_EQ(loadedAttached->ChartSymbol(), "IBM");
+    EXPECT_EQ(view(loadedAttached->GetChartHandle())->Interval(), 30);
     EXPECT_EQ(loaded->ChartSymbol(), "LSTD");
     EXPECT_EQ(view(loaded->GetChartHandle())->Interval(), 5);
     EXPECT_EQ(view(loaded->Twin()->GetChartHandle())->Interval(), 5);
@@ -590,7 +634,7 @@
     screenfile::PutInt(blob + 16, 4);
     std::strcpy(reinterpret_cast<char*>(blob + 24), "OLDS");
     // A chart view without a window serves only to produce a valid settings block. The interval of
-    // 15 differs from the 5 used above, so the two files cannot be confused.
+    // 15 differs from the 5 and the 30 used above, so the two files cannot be confused.
     const QByteArray settings = [] {
         ChartView scratch(nullptr, nullptr);
         scratch.SetType("OLDS", 1, 15);
